When a table is printed, every floating column is rounded to the writer's one `decimals` setting, so a list cannot show hours to one place beside amounts in whole units. Let a column list entry carry its own decimal places as an optional third part, `name=header;style;decimals`, a single digit. The third part must not count as style. Entries without such a digit keep using the writer's setting.

`fieldtext` rounds every double with `roundeven(*d, decimals)`, and `decimals` is one setting for the whole writer. The column list already gives each field its own header and style, so it is the natural home for a per-column number of places. Nothing reads a third part of an entry today. `columnsof` takes everything after the first semicolon as the style, so the entry `ber=BÉR;B;0` produces the style `B;0`, and the 0 has no effect on the rounding.

I want the choice made inside `fieldtext` rather than in the code that prints rows. It is a public function whose purpose is to give a field's text as the cells print it, and the measuring pass probably depends on it as well. If only the printing code knew about the places, the column widths and any row callback that calls `fieldtext` could disagree with what is drawn. Storing the places in the `column` struct would avoid searching the list for every floating cell, but that struct belongs to the class declaration and `fieldtext` receives only a field number. The search runs only for doubles and column lists are short, so I accept its cost.

The lookup has to follow the same rule as `columnsof`: the first entry whose name matches, ignoring case, decides. If that entry has no usable third part, the writer's `decimals` applies, and later entries for the same field are not consulted. I accept exactly one digit. That covers any sensible number of places, needs no conversion that could overflow, and makes an empty or malformed part fall back to the writer's setting. `columnsof` must also end the style at the next semicolon. Otherwise `ora=ÓRA;;1` would yield the style `;1`, which is not empty, and the column would count as styled although none was asked for.

Take a field without a mask, the value 1234.56, `decimals` at 2 and the entry `ber=BÉR;B;0`. At present the text is `1234,56` and the style is `B;0`. With the new rule the text is `1235` and the style is `B`. For 7.25 under `ora=ÓRA;;1`, the present text is `7,25`; the new text is `7,2`, because `roundeven` rounds ties to even, and the style is empty. The field's mask is still applied after rounding, so a mask that fixes the decimals goes on deciding how many digits appear.

`fieldtext` now reads the column list as well as the dataset, so the list has to stay alive as long as `fieldtext` is called. The wage card passes its `columns_` and `work_` together, so both probably live equally long. A test should pin two floating columns with different places in one list, an entry without the third part, a third part such as `x` that falls back, and an entry with an empty style. It should also check that an integer field ignores the digit, since only doubles are rounded.

@@ -12,21 +12,40 @@
 // Below the table's smallest size the auto-fit goes down to this one before
 // it cuts columns.
 constexpr int smallestsize = 5;
+
+// The decimal places a column list gives the field: the third part of the first entry
+// "name=header;style;decimals" that names it, ignoring case. Without such an entry, or when that
+// part is not a single digit, the result is `otherwise`.
+int listeddecimals(const std::vector<std::string>& list, const std::string& field, int otherwise) {
+  for (const std::string& entry : list) {
+    std::string name = piece(entry, '=', 1);
+    if (!equalsignorecase(name, field)) continue;
+    std::string rest = entry.substr(std::min(entry.size(), name.size() + 1));
+    std::string places = piece(rest, ';', 3);
+    bool digit = places.size() == 1 && places[0] >= '0' && places[0] <= '9';
+    return digit ? places[0] - '0' : otherwise;
+  }
+  return otherwise;
+}
 }  // namespace
 
-// Gives the current row's field f as text. A double is first passed through roundeven to
-// `decimals` places and then formatted with the field's mask. With no table set, the text is
-// empty.
+// Gives the current row's field f as text. A double is first passed through roundeven, to the
+// places its column list entry gives or else to `decimals` places, and then formatted with the
+// field's mask. With no table set, the text is empty.
 std::string tpdflist::fieldtext(int f) const {
   if (!dataset) return {};
   value v = dataset->get(f);
-  if (auto d = std::get_if<double>(&v)) v = roundeven(*d, decimals);
+  if (auto d = std::get_if<double>(&v)) {
+    int places = columns ? listeddecimals(*columns, dataset->field(f).name, decimals) : decimals;
+    v = roundeven(*d, places);
+  }
   return valuetext(v, dataset->field(f).mask, igennem);
 }
 
 // Makes one column per table field. Without a column list, every field is listed, headed by its
-// own name, with no style. With a list, the first entry "name=header;style" whose name matches the
-// field, ignoring case, gives the header and style. For example, "ossz=ÖSSZ;B" gives header "ÖSSZ"
+// own name, with no style. With a list, the first entry "name=header;style;decimals" whose name
+// matches the field, ignoring case, gives the header and style; the optional decimals are left to
+// fieldtext. For example, "ossz=ÖSSZ;B" and "ossz=ÖSSZ;B;0" both give header "ÖSSZ"
 // and style "B", and "ho1=JAN" gives header "JAN" with no style. A field that no entry names keeps
 // a default-constructed column.
 std::vector<tpdflist::column> tpdflist::columnsof(const memtable& table) const {
@@ -43,7 +62,8 @@
       // entry's end and rest is empty.
       std::string rest = entry.substr(std::min(entry.size(), name.size() + 1));
       size_t semi = rest.find(';');
-      cols[f] = column{true, rest.substr(0, semi), semi == std::string::npos ? std::string() : rest.substr(semi + 1)};
+      std::string style = semi == std::string::npos ? std::string() : piece(rest.substr(semi + 1), ';', 1);
+      cols[f] = column{true, rest.substr(0, semi), style};
       break;
     }
   }
